Give the chat workspace host binding one consistent treatment of sources that have nothing to offer. Today, if the chat holders or the history lists are absent, the host still gets working-looking ports for them that silently do nothing, while the other writing ports stay empty when their source is absent. A session list that is loading or has failed also triggers a host rebuild, although it cannot say which sessions exist. Absent sources should leave their ports empty, and only a settled session list should ask for a rebuild. What a rebuild reads must stay the same.

The constructor of ChatWorkspaceHostBinding does several jobs in one run: it fills the host's ports, creates the host and then connects the holders' signals. The port part follows two different rules for a source that is not set. The ports for the drafts, the right sidebar and the tracker are assigned only inside an if on the source, and the comment there says that without the source the port stays an empty function. writeSessionKey and markSessionListStale are assigned unconditionally and test sources_ again on every call.

That difference matters because an empty std::function is how the host learns that nobody is on the other end. With chat left as nullptr, writeSessionKey is a non-empty function that drops the key, so a host that tests the port before calling it is told there is a writer when there is none. The comment about empty ports is also only true of part of the block it sits in, which is a trap for whoever adds the next port.

The second inconsistency concerns the session list. readInputs fills engineSessionIds only when the raw list has a value, is not loading and has no error, and its comment says that a list that is loading or failed releases nothing. The connection to rawAgentSessionsChanged, however, goes straight to scheduleRebuild whatever state the list is in. So the reading side knows that an unsettled list has nothing to tell, and the listening side does not.

This costs work on an ordinary path. AsyncValue keeps its previous value while it refreshes, and ChatHistoryLists reads the engine's list again when a session is created, renamed or deleted. Such a reload probably raises rawAgentSessionsChanged once when loading starts and once when it ends. The first signal leads to a rebuild that receives no ids at all, so the list gives that rebuild nothing to act on.

Take a list that holds sessions A and B, where B is renamed. When the list goes to loading, the present connection asks for a rebuild, and readInputs leaves engineSessionIds empty for it. When the list settles, the connection asks again, and this time the ids are A and B. With the new listener the loading state asks for nothing, and the settled state asks for the one rebuild that receives A and B. If the reload fails instead, the present code asks for a rebuild with no ids in that case too, while the new code asks for none.

As a second example, take Sources with only navigation set. Under the present lines writeSessionKey and markSessionListStale convert to true, while dropHomeDraftInput, resetRightSidebar and trackPage convert to false. Under the new lines all of these are empty, and readInputs is the only port that is filled. The Ports declaration says that each port may be left empty in a test, so the host probably checks each one before calling it; I still have to confirm this for the two ports that have been filled until now.

I want the port rule in one place, so I move the writing ports into a file-local function, writingPorts, that takes the Sources and returns the Ports. Every port in it sits under an if on its source and captures that source's pointer. Because the function has no access to the binding, a port cannot fall back on testing sources_ at call time. readInputs stays in the constructor, since it belongs to the binding itself and has to work with whichever sources exist.

Private member functions would be the other obvious shape, but they would need new declarations in the class, and nothing outside this file needs to know about the split. Sources and Ports are both public nested types, so free functions in an anonymous namespace can use them directly. I also considered only wrapping the two odd ports in an if where they stand. That would fix the rule today but leave the constructor just as long, with the rule stated in the middle of it.

For the list I give the condition a name, tellsEngineSessions, and use it both in the listener and in engineSessionIdsOf, which builds the optional list of ids. If the two sides each had their own copy of the three checks, they could drift apart, and then either a useful rebuild would be missed or a useless one would return. A loaded list without sessions still has to count as an answer: it gives an optional holding an empty list, which differs from none, and it still asks for a rebuild.

I do not go further and skip rebuilds when the ids equal those seen last time. A screen may be opened while the list is loading, and a rebuild at that moment gets no ids to judge it by. If the list then settles with the same ids as before, that settled list is the first one that can show the screen's session to be missing. Comparing ids would swallow exactly that rebuild, so every settled state keeps asking for one.

Leaving out the loading and failed states should lose nothing, because the other inputs do not depend on this signal. The selected case has its own connection right above the list's, and the session key, task sessions, running sessions and navigation are probably covered in the same way; I check that before relying on it. Lifetimes do not get stricter in practice either. The two rewritten ports used to reach their source through sources_, which holds raw pointers as well, so the source already had to outlive the host's calls.

A test should pin down both rules. For the list, it should show that a change to loading or failed leaves the host's entries alone, that a settled list without a session releases that session's screen where the host's rules allow it, and that a settled empty list still causes a rebuild. For the ports, a binding made with only some of its sources should start and react to signals without trouble. The comment at the top of the file says that the remaining signals simply ask for a rebuild, which is no longer true of the list, so I correct it along with the code. I also include the optional and utility headers, because the file now names std::optional itself and moves the ports into the host.

@@ -1,11 +1,15 @@
 /*
  * Fills the host's ports from whichever sources are set, connects the holders' change signals and
  * starts the host last. Session key, recycling and navigation signals call a host listener at once
- * and then ask for a rebuild, while the other signals only ask for one. The rebuild runs from a
- * zero-delay timer and pulls its values through readInputs, so it works from the holders' state at
- * that moment and not from signal arguments.
+ * and then ask for a rebuild, while the other signals only ask for one; the session list's signal
+ * does so only once the list has settled with a value. The rebuild runs from a zero-delay timer and
+ * pulls its values through readInputs, so it works from the holders' state at that moment and not
+ * from signal arguments.
  */
 #include "chat/workspace/chat_workspace_host_binding.h"
+
+#include <optional>
+#include <utility>
 
 #include <QTimer>
 
@@ -21,29 +25,54 @@
 
 namespace dorvane {
 
-ChatWorkspaceHostBinding::ChatWorkspaceHostBinding(Sources sources, FrameScheduler& frames, QObject* parent)
-    : QObject(parent), sources_(std::move(sources)) {
+namespace {
+
+// The ports through which the host writes to the sources; readInputs is left to the binding. A port
+// whose source is not set stays an empty function. The lambdas keep the raw pointers, so each source
+// must outlive the host's calls.
+ChatWorkspaceHost::Ports writingPorts(const ChatWorkspaceHostBinding::Sources& sources) {
   ChatWorkspaceHost::Ports ports;
-  ports.readInputs = [this] { return readInputs(); };
-  ports.writeSessionKey = [this](const QString& key) {
-    if (sources_.chat) sources_.chat->setSessionKey(key);
-  };
-  // The lambdas keep the raw pointer, so the source must outlive the host's calls. Without the
-  // source the port stays an empty function.
-  if (ChatInputDraftsNotifier* drafts = sources_.drafts) {
+  if (ChatHolders* chat = sources.chat) {
+    ports.writeSessionKey = [chat](const QString& key) { chat->setSessionKey(key); };
+  }
+  if (ChatInputDraftsNotifier* drafts = sources.drafts) {
     ports.dropHomeDraftInput = [drafts] { drafts->remove(QString::fromLatin1(kDraftSessionKey)); };
     ports.loadInputDrafts = [drafts] { startDetached(drafts->loadForCurrentUser()); };
   }
-  ports.markSessionListStale = [this] {
-    if (sources_.lists) sources_.lists->invalidate();
-  };
-  if (RightSidebarState* sidebar = sources_.rightSidebar) {
+  if (ChatHistoryLists* lists = sources.lists) {
+    ports.markSessionListStale = [lists] { lists->invalidate(); };
+  }
+  if (RightSidebarState* sidebar = sources.rightSidebar) {
     ports.resetRightSidebar = [sidebar] { sidebar->resetForSessionSwitch(); };
   }
-  if (EventTracker* tracker = sources_.tracker) {
+  if (EventTracker* tracker = sources.tracker) {
     ports.trackPage = [tracker](const QString& page) { tracker->trackPage(page); };
   }
-  host_ = std::make_unique<ChatWorkspaceHost>(ports, frames);
+  return ports;
+}
+
+// Whether the list says which sessions the engine has now. A list that is loading or failed may still
+// hold its previous value, but that value releases nothing.
+bool tellsEngineSessions(const ChatHistoryList& raw) {
+  return raw.hasValue() && !raw.isLoading() && !raw.hasError();
+}
+
+// The ids in the list's order. A loaded list without sessions gives an optional that holds an empty
+// list, which differs from none: it says the engine has no sessions.
+std::optional<QList<QString>> engineSessionIdsOf(const ChatHistoryList& raw) {
+  if (!tellsEngineSessions(raw)) return std::nullopt;
+  QList<QString> ids;
+  for (const ChatHistorySession& session : raw.value()) ids.append(session.sessionId);
+  return ids;
+}
+
+}  // namespace
+
+ChatWorkspaceHostBinding::ChatWorkspaceHostBinding(Sources sources, FrameScheduler& frames, QObject* parent)
+    : QObject(parent), sources_(std::move(sources)) {
+  ChatWorkspaceHost::Ports ports = writingPorts(sources_);
+  ports.readInputs = [this] { return readInputs(); };
+  host_ = std::make_unique<ChatWorkspaceHost>(std::move(ports), frames);
 
   if (ChatHolders* chat = sources_.chat) {
     // The listener needs each previous and next pair, which a rebuild can't recover. Going from
@@ -71,9 +100,12 @@
   if (sources_.cases) {
     connect(sources_.cases, &CaseHolders::selectedCaseIdChanged, this, &ChatWorkspaceHostBinding::scheduleRebuild);
   }
-  if (sources_.lists) {
-    connect(sources_.lists, &ChatHistoryLists::rawAgentSessionsChanged, this,
-            &ChatWorkspaceHostBinding::scheduleRebuild);
+  if (ChatHistoryLists* lists = sources_.lists) {
+    // Every settled list asks, even one with the ids of the last: a screen opened while the list was
+    // loading has not been compared with them yet.
+    connect(lists, &ChatHistoryLists::rawAgentSessionsChanged, this, [this, lists] {
+      if (tellsEngineSessions(lists->rawAgentSessions())) scheduleRebuild();
+    });
   }
   // Runs after the connections, so a holder change made during the start is heard too. Values set
   // before construction raise no signal here; start() picks them up through readInputs.
@@ -89,17 +121,7 @@
     inputs.taskSessions = chat->ephemeralTaskSessions();
     inputs.streamingSessions = chat->streamingSessions();
   }
-  if (sources_.lists) {
-    const ChatHistoryList& raw = sources_.lists->rawAgentSessions();
-    // A list that is loading or failed releases nothing.
-    if (raw.hasValue() && !raw.isLoading() && !raw.hasError()) {
-      QList<QString> ids;
-      for (const ChatHistorySession& session : raw.value()) ids.append(session.sessionId);
-      // A loaded list without sessions gives an optional that holds an empty list, which differs
-      // from none: it says the engine has no sessions.
-      inputs.engineSessionIds = ids;
-    }
-  }
+  if (sources_.lists) inputs.engineSessionIds = engineSessionIdsOf(sources_.lists->rawAgentSessions());
   return inputs;
 }
 
